The event log shows that music was asked to play, stop, pause or resume, but not whether the request had any effect. A "music.play" for a file that fails to start looks the same as a successful one, and a "music.stop" with nothing playing looks like a real stop.

Each of these four events should also say whether the engine reported music as playing before the command (`was_playing`) and after it (`playing`), following the existing fields. The event may then be written after the command instead of before it. Once the engine has ended, these commands should still be neither logged nor played.

The four music commands all have the same shape today. Each calls logged(), which records the event and returns true, or returns false when ended_ is set, and only then calls the matching method on inner_. The event is therefore complete before the wrapped engine has done anything, so it can only describe the request. For "music.play" that means the file and the loop flag, and for "music.stop", "music.pause" and "music.resume" it means no fields beyond the type.

This matters because the music methods of AudioEngine return void, and the backends are documented to report a missing or broken file once and carry on. Nothing in the event stream then separates a track that started from one that did not. The comment above logged() says that playing and stopping an effect record afterwards because their events carry the result. Music deserves the same treatment, and the interface already has a query that can supply the result: isBackgroundMusicPlaying().

One answer is not enough for all four commands. After a stop, I expect the engine to answer false whether or not there was a track to stop, so the useful answer is the one from before the call. After a play, the answer from afterwards shows whether the track started, while the earlier one shows whether another track was already playing and had to give way. I therefore want both answers on every one of the four events, under the same two keys, so that a log reader needs no special rule per event type.

I considered a derived field such as "stopped" or "paused", in the manner of the effect events. That would claim more than the query supports. The interface does not say whether a paused track counts as playing, and two engines could reasonably differ on it. Recording the engine's own answers as was_playing and playing keeps the log factual. If an engine still counts a paused track as playing, a pause shows true and true, which is an accurate account of what that engine reports.

Extending logged() would not work, because it records before the command runs, and its other callers rely on it doing both the ended_ check and the recording in one step. The header also stays as it is, so I cannot add a member function. A file-local function fits better: recordMusic takes the event type, the engine, the earlier answer and any fields specific to the command. It asks the engine again, appends the two booleans and records the event. Each method keeps its own call on inner_ in plain sight between the two queries.

Take playBackgroundMusic("missing.ogg", true) with nothing playing and an engine that cannot load the file. The present lines record type "music.play" with file "missing.ogg" and loop true, exactly as they would for a good file. With the new lines, the event has the same file and loop, then was_playing false and playing false, provided the engine answers false when no track has started. For a file that does start, playing is true instead.

Take stopBackgroundMusic() called twice while a track is playing. Today this leaves two "music.stop" events that differ at most in their time stamp. With the new lines, the first has was_playing true and playing false, and the second has false for both. The second event still appears, which is right, because the log is meant to show the call even when it changed nothing.

The check on ended_ has to move into each of the four methods, since they no longer go through logged(). It must come before the first query, so that an ended engine receives neither the query nor the command and no event is written. Existing fields keep their keys and their order, and the new ones go at the end. Code that looks up fields by key is unaffected, but anything that compares a whole music line as text would notice the additions, so that still has to be checked.

The other visible difference is order: the event now follows the inner call. The AudioEngine header says that neither backend writes the EventLog, so no event from a backend can end up ahead of the music event. The comment at the top of the file says each call is recorded and then handed on, and the one above logged() says most commands go through it. Both need rewording to match.

A test should wrap a small fake engine whose playing state it controls. It should pin down a play that starts, a play that fails, a play over a running track, and a stop with and without a track. It should also check both values for pause and resume against what the fake answers, and confirm that after end() none of the four commands reaches the fake or adds an event.

@@ -1,14 +1,30 @@
-// The logging audio decorator: records each call, then hands it on.
+// The logging audio decorator: records each call and hands it on.
 #include "engine/audio/LoggingAudio.h"
 
 #include "engine/core/EventLog.h"
 
 namespace engine {
 
-// Writes audio calls to the EventLog and forwards them to the wrapped engine. Most commands pass
-// through logged(), which records the event first and returns false once end() has run, so the
-// caller drops the call. Playing and stopping an effect record afterwards instead, since their
-// events carry the result. Queries are forwarded without an event.
+namespace {
+
+// Records a music command that the engine has just carried out. The music methods return nothing,
+// so the event carries the engine's own answer from before the command ("was_playing") and from
+// after it ("playing"): a track that failed to start has playing false, and a stop with nothing
+// to stop has was_playing false. Whether a paused track counts as playing is up to the engine.
+void recordMusic(const char* type, const AudioEngine& engine, bool wasPlaying,
+                 std::vector<EventField> fields = {}) {
+    fields.push_back(EventLog::boolean("was_playing", wasPlaying));
+    fields.push_back(EventLog::boolean("playing", engine.isBackgroundMusicPlaying()));
+    EventLog::instance().record(type, std::move(fields));
+}
+
+}  // namespace
+
+// Writes audio calls to the EventLog and forwards them to the wrapped engine. Commands whose event
+// holds only the request pass through logged(), which records the event first and returns false
+// once end() has run, so the caller drops the call. Playing and stopping an effect record
+// afterwards instead, since their events carry the result. So do playing, stopping, pausing and
+// resuming the music, through recordMusic(). Queries are forwarded without an event.
 bool LoggingAudio::logged(const char* type, std::vector<EventField> fields) {
     if (ended_) return false;
     EventLog::instance().record(type, std::move(fields));
@@ -20,20 +36,30 @@
 LoggingAudio::LoggingAudio(std::unique_ptr<AudioEngine> inner) : inner_(std::move(inner)) {}
 
 void LoggingAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    if (!logged("music.play", {EventLog::str("file", file), EventLog::boolean("loop", loop)})) return;
+    if (ended_) return;
+    // True here means that this track replaces another one.
+    const bool wasPlaying = inner_->isBackgroundMusicPlaying();
     inner_->playBackgroundMusic(file, loop);
+    recordMusic("music.play", *inner_, wasPlaying,
+                {EventLog::str("file", file), EventLog::boolean("loop", loop)});
 }
 void LoggingAudio::stopBackgroundMusic() {
-    if (!logged("music.stop")) return;
+    if (ended_) return;
+    const bool wasPlaying = inner_->isBackgroundMusicPlaying();
     inner_->stopBackgroundMusic();
+    recordMusic("music.stop", *inner_, wasPlaying);
 }
 void LoggingAudio::pauseBackgroundMusic() {
-    if (!logged("music.pause")) return;
+    if (ended_) return;
+    const bool wasPlaying = inner_->isBackgroundMusicPlaying();
     inner_->pauseBackgroundMusic();
+    recordMusic("music.pause", *inner_, wasPlaying);
 }
 void LoggingAudio::resumeBackgroundMusic() {
-    if (!logged("music.resume")) return;
+    if (ended_) return;
+    const bool wasPlaying = inner_->isBackgroundMusicPlaying();
     inner_->resumeBackgroundMusic();
+    recordMusic("music.resume", *inner_, wasPlaying);
 }
 // Not gated by ended_, so the wrapped engine still answers after end(). The volume getters work
 // the same way.
